The shipped projectile test marks each shot as exploding or not, but no check uses that mark. A Rocket whose template lost its explosion, or a Bullet that gained one, could still pass. The test also flies each instance once, always at a target, so neither a shot at a fixed point nor a second flight from the pool is covered. Check, for Bullet, Rocket and Bomb, that only exploding shots stay visible and out of the pool after landing, that the same instance then returns for reuse, and that it flies again to a plain destination. Keep the existing checks and time limit.

The cases table carries an `explodes` flag for Bullet, Rocket and Bomb, and nothing in the loop reads it. After launch the test steps three seconds, expects one arrival and expects `ReadyForReuse()`. By then both kinds of shot have finished, so the flag describes a difference that the test never observes. The templates are content, and a dropped or added `explosion` reference is exactly the mistake a shipped-content test should catch.

Take a Rocket whose `explosion` is missing. Today `arrivals` is 1 and `ReadyForReuse()` is true at three seconds, so the case passes. With a look half a second after landing, `IsExploding()` is false while `c.explodes` is true, and the case fails. A Bullet that wrongly gains an explosion, and lands early enough to finish it within the three seconds, also passes today. At the half-second look it would report `IsExploding()` true against an expected false.

The observation has to be tied to the landing, not to the launch, because flight time depends on each template's `movementSpeed`. So I step frame by frame until the callback has raised `arrivals`, then advance by `Projectile::kExplosionSeconds / 2`. The constant is one second, so the look happens with about half a second of explosion left, well away from either edge. Asserting inside the callback right after `Deactivate()` would be shorter, but it would depend on whether the explosion state is set synchronously, and it would not show that the explosion lasts. Half way through, the shot should also still stand at the target point, since a shot stops where it is once deactivated.

I do not want to loosen the existing time limit while doing this. Waiting up to three seconds for the landing and then another full second would let a slower template through. I therefore fix `end` before the launch and step only what remains up to it before checking `ReadyForReuse()` for the first flight. An exploding shot must still land and finish its explosion within three seconds of launch. If it lands with less than a second left, the remaining step is too short for the explosion to finish, and the readiness check fails as it does now.

The pool gives a second view of the same rule. `ResourcesManager::Get` returns an instance only when it is ready, and otherwise makes a new one. Half way through, asking for the same name must give back `p` for a Bullet and a different instance for a Rocket or a Bomb. That extra instance stays in the pool unused. Once `p` is deactivated it is queued again, and the lowest index comes first, so the next `Get` must return `p` and not the spare. I assert that before relaunching, because a second flight only says something about reuse if it is the same object.

For that second flight I make a new `LaunchData`, since a launcher makes one per shot, and leave `target` empty so that `destination` decides the aim. The point is (-6, 0, 9), which is as far from the launch point (0, 1, 0) as the target at (6, 0, 9), so the three-second limit is just as fair. The zero destination of the first shot stays, because it proves that a target wins over it. Both records share one landing callback, which compares against a `landing` variable that I change between flights. The alternative is a loop over two aims, but the explosion checks need running only once per template, and nesting would hide them.

After the second flight `arrivals` must be 2, which also rules out a stale callback from the first shot, and the instance must be ready again. The log check at the end now covers both flights. All of this rests on the content matching its flags, which the table already states, and on game time running at normal speed in a fresh world, which is probably the default. I also extend the comment above the test so that it describes the explosion and the second flight.

@@ -17,11 +17,13 @@
 
 // Every shipped shot flies: it carries a mover with a main curve and both curvature lists, a
 // speed, and lands where it was aimed. A bomb is launched as an area launcher does, with a
-// target and the destination left at the zero vector, and must land on the target.
+// target and the destination left at the zero vector, and must land on the target. A shot that
+// explodes then stays out of the pool, where it landed, while its explosion shows; any other
+// goes back at once. The same instance then flies again, to a fixed point without a target.
 TEST(ShippedProjectiles, EveryTemplateFliesToWhereItIsAimed) {
   const struct {
     const char* id;
-    bool explodes;
+    bool explodes;  // shows an explosion after landing, before it goes back to the pool
   } cases[] = {{"Bullet", false}, {"Rocket", true}, {"Bomb", true}};
   test::GameWorld game;
   platform::World& world = game.world;
@@ -29,6 +31,8 @@
   world.CreateScene("Main");
   test::InstantiateJson(world, R"({"name": "Resources", "components": [{"type": "ResourcesManager"}]})");
   platform::Entity* target = test::InstantiateJson(world, R"({"name": "Target", "position": [6, 0, 9]})");
+  const Vector3 targetPoint(6, 0, 9);
+  const Vector3 fixedPoint(-6, 0, 9);
 
   for (const auto& c : cases) {
     platform::LogCapture log;
@@ -47,14 +51,38 @@
     shot->position = {0, 1, 0};
     shot->target = target;
     int arrivals = 0;
-    shot->onDestinationReached = [&](Projectile* projectile, const Projectile::LaunchData&) {
+    Vector3 landing = targetPoint;
+    const auto land = [&](Projectile* projectile, const Projectile::LaunchData&) {
       ++arrivals;
-      EXPECT_EQ(projectile->GetEntity().Position(), Vector3(6, 0, 9)) << c.id;
+      EXPECT_EQ(projectile->GetEntity().Position(), landing) << c.id;
       projectile->Deactivate();
     };
+    shot->onDestinationReached = land;
+    const double end = world.GetTime().realtime + 3;
     p->Launch(shot);
+    while (arrivals == 0 && world.GetTime().realtime < end) world.StepFrame(test::kFrame);
+    ASSERT_EQ(arrivals, 1) << c.id;
+
+    // Half way through the time an explosion shows, only a shot that explodes is still out.
+    test::StepSeconds(world, Projectile::kExplosionSeconds / 2);
+    EXPECT_EQ(p->IsExploding(), c.explodes) << c.id;
+    EXPECT_EQ(p->ReadyForReuse(), !c.explodes) << c.id;
+    EXPECT_EQ(p->GetEntity().Position(), targetPoint) << c.id << " stays where it landed";
+    EXPECT_EQ(Kelmont::ResourcesManager::Get<Projectile>(c.id) == p, !c.explodes) << c.id;
+    test::StepSeconds(world, end - world.GetTime().realtime);
+    EXPECT_EQ(arrivals, 1) << c.id;
+    EXPECT_TRUE(p->ReadyForReuse()) << c.id;
+
+    // Back in the pool, the same instance is handed out and flies again.
+    ASSERT_EQ(Kelmont::ResourcesManager::Get<Projectile>(c.id), p) << c.id;
+    auto again = std::make_shared<Projectile::LaunchData>();
+    again->position = {0, 1, 0};
+    again->destination = fixedPoint;
+    again->onDestinationReached = land;
+    landing = fixedPoint;
+    p->Launch(again);
     test::StepSeconds(world, 3);
-    EXPECT_EQ(arrivals, 1) << c.id;
+    EXPECT_EQ(arrivals, 2) << c.id;
     EXPECT_TRUE(p->ReadyForReuse()) << c.id;
     EXPECT_TRUE(log.Lines().empty()) << c.id;
   }
